The expected fragments in the span format table repeat the same theme values. The link format with its colour is written out in full in five cases, the inline-code colours in two, and the header sizes and the soft-break marker also recur. A change of theme colour means editing many long strings alike, and the part a case is about, such as `odd` or `italic`, is hard to spot. State each of these shared formats in one place, so that a case shows what is particular to it. The cases and the text they expect must stay exactly the same.

The table compares rendered fragments with strings in the form "text: format", and many of those strings share the same format. The sequence `underline fg=#1e6bb8 anchor=` occurs twelve times over five cases. `fg=#1e6bb9 bg=#fafafa` occurs twice, `bold px=24` three times, `bold px=22.4` twice, and the soft-break fragment `\u2028: soft` four times. None of these repetitions tests anything by being typed again. They are one theme value or one marker copied from case to case.

The cost shows in two ways. If the link colour changes, twelve literals have to change with it, and the link colour `#1e6bb8` differs from the inline-code colour `#1e6bb9` by one digit, so a careless search and replace can easily go wrong. The second cost is reading. In `LinksToOneAddressSideBySide` the point of the case is that the middle link ends in `odd`, yet that word sits at the end of a long string between two nearly equal ones.

The cause is the type of the `fragments` member. It is a vector of `const char *`, so an expectation has to be a complete literal or at least a pointer to storage that outlives the table. A string composed at run time cannot be stored there safely, because a pointer into a temporary `std::string` would dangle. I therefore make the member a `std::vector<std::string>`, so that each case owns its text. The plain literals in the other cases still convert, because a braced list of them selects the vector's initializer-list constructor, including the lists with exactly two elements.

With owned strings, I can name the shared formats just below `SpanCase`. `kInlineCodeFormat`, `kHeader2Format` and `kHeader3Format` are constants, and `kSoftBreak` is the complete fragment of an unstyled soft break. The link format depends on the address, so it becomes a small function, `linkFormat`, which takes the href and returns the format ending in that href. All of them stand above the table in the same source file, so the constants are initialised before the table's entries use them.

I considered preprocessor macros, since adjacent literals would concatenate and the member type could stay as it is. That works for the fixed parts, but it puts unscoped names into a file that otherwise keeps its helpers in an unnamed namespace. I also considered a helper that builds the whole fragment from text, href and flags. It would need a parameter for `italic`, which comes before the link format, and another for `odd`, which comes after it. Keeping the helper to the format alone lets a case write those words where they appear in the dump.

Take the middle link of the side-by-side case. Today its expectation is the literal `b: underline fg=#1e6bb8 anchor=u odd`. In the new form it is `"b: " + linkFormat("u") + " odd"`, which yields the same characters. The emphasised link text is `l: italic underline fg=#1e6bb8 anchor=http://h/` today, and `"l: italic " + linkFormat("http://h/")` gives the same string, with `italic` still ahead of `underline`.

The headers work the same way. The emphasis inside the second-level header expects `b: italic bold px=24`, and `"b: italic " + kHeader2Format` produces it. Spaces need care here, because these cases are about spaces. The first fragment there has the text "a " with a trailing blank, so the prefix must be `"a : "`, and the third begins with a blank, so it must be `" c: "`. The no-break space and the form feed in `HeaderKeepsOtherWhiteSpaceAtItsEdges` also stay in the prefix, as do the escapes in the XHTML.

The test body has to follow the new element type. It iterates over `const std::string &` and converts with `QString::fromStdString`, which reads UTF-8 as `QString::fromUtf8` does for the pointers today. That matters for the separators written as `\u2028` and for the no-break space. No expectation contains a null character, so the change from a terminated pointer to a sized string makes no difference. The join with " | " and the comparison as standard strings stay as they are. I also include `<string>` directly, because the case structure now depends on it.

I leave alone the formats that do not repeat in this way. The soft break inside bold text is `\u2028: bold soft`, with `bold` between the separator and `soft`, so it is a different fragment from `kSoftBreak` and is clearer as a literal. Deriving the colours from the theme itself would be a mistake: the expectations would then follow any accidental theme change, and the test would stop pinning the values down. They remain literals, only written once.

No new case is needed, since the behaviour under test does not change. What has to hold is that every case keeps its name, its XHTML and its order, and that each composed string equals the literal it stands for. The existing comparison checks the latter directly: a lost blank or a misplaced `odd` makes the case concerned fail, with both strings printed in full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,24 @@
 {
     const char *name;
     const char *xhtml;
-    std::vector<const char *> fragments;
+    std::vector<std::string> fragments;
 };
+
+// What several cases expect, as dumpFragments() writes it, so that the
+// theme's values for it stand here once. A case adds its own part in the
+// order of the dump: "italic " before the format, " odd" after it.
+const std::string kInlineCodeFormat = "fg=#1e6bb9 bg=#fafafa";
+const std::string kHeader2Format = "bold px=24";
+const std::string kHeader3Format = "bold px=22.4";
+
+// The whole fragment of a soft break outside any span.
+const std::string kSoftBreak = "\u2028: soft";
+
+// The format of the text of a link to `href`.
+std::string linkFormat(const std::string &href)
+{
+    return "underline fg=#1e6bb8 anchor=" + href;
+}
 
 class SpanFormats : public testing::TestWithParam<SpanCase>
 {
@@ -31,8 +48,8 @@
     FakeEditorHost host;
     pennaro::test::RenderPage(&host, GetParam().xhtml);
     QStringList expected;
-    for (const char *fragment : GetParam().fragments)
-        expected << QString::fromUtf8(fragment);
+    for (const std::string &fragment : GetParam().fragments)
+        expected << QString::fromStdString(fragment);
     EXPECT_EQ(pennaro::test::dumpFragments(host.document()).join(" | ").toStdString(),
         expected.join(" | ").toStdString());
 }
@@ -43,51 +60,50 @@
     { "NestedEmphasis", "<p><strong>a<em>b</em></strong></p>", { "a: bold", "b: italic bold" } },
     { "Underline", "<p><u>u</u> v</p>", { "u: underline=#cc0000", " v" } },
     { "StrikeThrough", "<p><del>s</del>x</p>", { "s: strike", "x" } },
-    { "InlineCode", "<p>a <code>c</code></p>", { "a ", "c: fg=#1e6bb9 bg=#fafafa" } },
+    { "InlineCode", "<p>a <code>c</code></p>", { "a ", "c: " + kInlineCodeFormat } },
     { "CodeBlockText", "<pre><code>x\n</code></pre>", { "x: family=Consolas px=14" } },
     { "Escape", "<p>a<samp>*</samp>b</p>", { "a", "*: bg=#fafbfc", "b" } },
     { "EmphasisInsideLink", "<p><a href=\"http://h/\"><em>l</em>k</a> after</p>",
-        { "l: italic underline fg=#1e6bb8 anchor=http://h/",
-            "k: underline fg=#1e6bb8 anchor=http://h/", " after" } },
+        { "l: italic " + linkFormat("http://h/"), "k: " + linkFormat("http://h/"), " after" } },
     // A link that begins where another to the same address and title ends
     // takes the other parity: the document would make one link of the two.
     { "LinksToOneAddressSideBySide",
         "<p><a href=\"u\">a</a><a href=\"u\">b</a><a href=\"u\">c</a></p>",
-        { "a: underline fg=#1e6bb8 anchor=u", "b: underline fg=#1e6bb8 anchor=u odd",
-            "c: underline fg=#1e6bb8 anchor=u" } },
+        { "a: " + linkFormat("u"), "b: " + linkFormat("u") + " odd", "c: " + linkFormat("u") } },
     { "LinkWithoutTextBetween", "<p><a href=\"u\">a</a><a href=\"u\"></a><a href=\"u\">b</a></p>",
-        { "a: underline fg=#1e6bb8 anchor=u", "b: underline fg=#1e6bb8 anchor=u odd" } },
+        { "a: " + linkFormat("u"), "b: " + linkFormat("u") + " odd" } },
     { "LinksApartOrToOthersKeepTheirParity",
         "<p><a href=\"u\" title=\"t\">a</a><a href=\"u\">b</a><a href=\"v\">c</a> "
         "<a href=\"v\">d</a></p>",
-        { "a: underline fg=#1e6bb8 anchor=u", "b: underline fg=#1e6bb8 anchor=u",
-            "c: underline fg=#1e6bb8 anchor=v", " ", "d: underline fg=#1e6bb8 anchor=v" } },
+        { "a: " + linkFormat("u"), "b: " + linkFormat("u"), "c: " + linkFormat("v"), " ",
+            "d: " + linkFormat("v") } },
     { "Quotation", "<p>say <q>hi</q>.</p>", { "say \"hi\"." } },
     // Only a "<br/>" written in the page starts a block; the markdown's
     // breaks are line separators, the soft one marked (the page's wrapping).
     { "WrittenBreakStartsABlock", "<p>a<br/>b</p>", { "a", "b" } },
     { "HardBreakStaysInTheBlock", "<p>a<br class=\"hard\"/>\nb</p>", { "a\u2028b" } },
     { "SoftBreakIsMarked", "<p>a \n  <em>b</em>\nc</p>",
-        { "a", "\u2028: soft", "b: italic", "\u2028: soft", "c" } },
+        { "a", kSoftBreak, "b: italic", kSoftBreak, "c" } },
     { "SoftBreakInsideSpan", "<p><strong>a\nb</strong></p>",
         { "a: bold", "\u2028: bold soft", "b: bold" } },
     // A carriage return or paragraph separator in the text (a character
     // reference wrote it) breaks the line inside the block as a line feed.
     { "ReferencedLineEndsAreSoftBreaks", "<p>a&#13;b&#x2029;c</p>",
-        { "a", "\u2028: soft", "b", "\u2028: soft", "c" } },
+        { "a", kSoftBreak, "b", kSoftBreak, "c" } },
     { "ParagraphTextKeepsItsSpaces", "<p>x<em> a </em></p>", { "x", " a : italic" } },
-    { "HeaderTextIsTrimmed", "<h3> t </h3>", { "t: bold px=22.4" } },
+    { "HeaderTextIsTrimmed", "<h3> t </h3>", { "t: " + kHeader3Format } },
     // Trimming takes the white space at the block's edges, never the spaces
     // between words and spans.
     { "HeaderKeepsSpacesBesideSpans", "<h2>a <em>b</em> c</h2>",
-        { "a : bold px=24", "b: italic bold px=24", " c: bold px=24" } },
+        { "a : " + kHeader2Format, "b: italic " + kHeader2Format, " c: " + kHeader2Format } },
     { "TightItemKeepsSpacesBesideSpans", "<ul>\n<li> a <code>b</code> c \n</li>\n</ul>",
-        { "a ", "b: fg=#1e6bb9 bg=#fafafa", " c" } },
+        { "a ", "b: " + kInlineCodeFormat, " c" } },
     // Only blanks and line ends are layout: other white space at the edges
     // is text, and a link of nothing else stays a link.
-    { "HeaderKeepsOtherWhiteSpaceAtItsEdges", "<h3> \u00a0t\f </h3>", { "\u00a0t\f: bold px=22.4" } },
+    { "HeaderKeepsOtherWhiteSpaceAtItsEdges", "<h3> \u00a0t\f </h3>",
+        { "\u00a0t\f: " + kHeader3Format } },
     { "TightItemKeepsAFormFeedLink", "<ul>\n<li><a href=\"u\">\f</a></li>\n</ul>",
-        { "\f: underline fg=#1e6bb8 anchor=u" } },
+        { "\f: " + linkFormat("u") } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, SpanFormats, testing::ValuesIn(kSpanCases),
